ReadMessageBoxes understands only one spelling of a journal line. A msgbox line with blanks between its JSON tokens is skipped, or gives a box with empty fields. An escaped surrogate pair is turned into two separate halves, `\b` and `\f` come out as letters, and a `\u` escape without four hex digits can swallow the closing quote. Message boxes should be read correctly from such lines: pairs joined, a lone half shown as U+FFFD, and a damaged `\u` dropped while the text after it is kept. Compact lines with ordinary escapes must read as before.

Both system forms of RunProgram fill `out.messageBoxes` from ReadMessageBoxes, so whatever this reader misses is missing from the outcome of the launch. Nothing signals the loss: a skipped line looks the same as a program that showed no message box. That makes a strict reader a poor fit here, because the failure is silent and misleading.

There are two strict spots. The first is the line filter, which uses `rfind` at position 0 to require the exact text `{"ev":"msgbox"`. The second is JsonField, which builds the marker `"key":"` and searches for it literally. JSON allows blanks around the colon and after the brace, and many common writers put a blank after each colon and comma by default.

The line `{"ev": "msgbox", "caption": "A", "text": "B", "icon": "C"}` shows the first problem. The blank at index 6 makes the filter fail, so the present code returns no box for it. If only the tag is compact, as in `{"ev":"msgbox","caption": "A"}`, the line passes the filter, but the marker for `caption` is not found and the box has an empty caption. With the new reading, the first line gives one box with "A", "B" and "C", and the second gives the caption "A".

The escapes have their own gaps. The `u` case converts each group of four digits on its own and hands it to `platform::AppendUtf8`. A character beyond U+FFFF is written in JSON as two such groups, a high and a low surrogate, so each half reaches AppendUtf8 as if it were a code point. Neither half is a character, and the resulting bytes are probably not valid UTF-8, although the fields of MessageBox are meant to be UTF-8.

For the text `\ud83d\ude00`, the present code makes two calls, with 0xD83D and 0xDE00. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and makes one call with that code point. A half without its partner has no meaning, so I append U+FFFD for it. The conversions in the cp932 header already use that character for input that cannot be read, so the choice matches the program's habits.

The `u` case also trusts its digits. It takes four characters whatever they are and lets `strtoul` stop at the first bad one. With `"text":"\u1","icon":"stop"`, those four characters are `1","`, so the closing quote is consumed. The loop then copies `icon` and stops at the next quote, which leaves U+0001 followed by "icon" as the text. I require four real hex digits instead. When they are absent, only the `\u` is dropped and the text becomes "1". The present code already does exactly that when the line is too short to hold four digits, so I am extending an existing rule and not inventing a new one.

The last gap is small: `\b` and `\f` are legal JSON escapes, but they fall into the default branch and come out as the letters b and f. Two more cases in the switch settle that. The default branch stays, since it serves the quote, the backslash and the slash correctly.

I considered a full JSON parser that turns each line into a map of fields. It would be tidier in theory, but it would have to decide what to do with lines that are cut off or otherwise broken, and today's reader still extracts what it can from those. A journal can plausibly end in the middle of a line when the launched program is killed. I therefore keep the search by key and the loop that returns an unterminated value as it stands, and I only make the matching tolerant.

The tolerant search looks for the quoted key, then skips blanks, expects a colon, skips blanks again and expects an opening quote. If any of these is missing, it continues with the next occurrence. This matters now that the colon is no longer part of the searched text: in `"caption":"text","text":"B"`, the first `"text"` is a value, it is followed by a comma, and it must be passed over. Quotes inside a string value are escaped, so text that merely mentions a key in quotes does not match either.

For the filter I keep the rule that the event tag is the first field and check its four tokens in order, skipping blanks before each one. Asking JsonField for `ev` would be shorter, but it would also accept a tag further along the line, and it would accept a value cut off before its closing quote. Neither passes today, and I see no reason to widen the rule that far. Blanks before the opening brace do become acceptable, which follows naturally from skipping blanks before every token.

Every index must stay within the line, because `substr` and `compare` throw when their start lies beyond the end. The blank skipper returns the line's size when nothing but blanks remains, and a start equal to the size is allowed. The low half is read only after a backslash and a `u` have matched, so its start is in range too. The signatures in the header are untouched. The only new include is `<string_view>`, for the token list.

Tests should pin a compact line next to the same line with blanks and expect equal boxes, and also a line whose caption is the word "text". They should cover a surrogate pair, a lone high half, a lone low half, and a high half followed by an ordinary escape, which must give U+FFFD and then that character. A short escape before a closing quote, an unterminated value and a line with another event tag complete the set.

@@ -2,13 +2,15 @@
  * Runs one launch and reads its journal. CallerCommandLine builds the caller's argument text, and
  * StoredWParam shrinks the wParam the way the program stores it. Launch hands the request to
  * RunProgram, echoes each caller event, and judges the events collected. ReadMessageBoxes pulls
- * the msgbox lines out of the journal, parsing just enough JSON to read flat string fields.
+ * the msgbox lines out of the journal, parsing just enough JSON to read flat string fields with
+ * the blanks and escapes that JSON allows.
  */
 #include "launch/launcher.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "host/cp932.h"
 #include "launch/program_run.h"
@@ -20,17 +22,72 @@
 
 namespace {
 
+// The index of the first non-blank at or after `i`; the line's size when there is none.
+std::size_t SkipBlanks(const std::string& line, std::size_t i) {
+  i = line.find_first_not_of(" \t\r", i);
+  return i == std::string::npos ? line.size() : i;
+}
+
+// Whether the first field of the line is the msgbox event tag.
+bool IsMessageBoxLine(const std::string& line) {
+  std::size_t i = 0;
+  for (std::string_view token : {"{", "\"ev\"", ":", "\"msgbox\""}) {
+    i = SkipBlanks(line, i);
+    if (line.compare(i, token.size(), token) != 0) return false;
+    i += token.size();
+  }
+  return true;
+}
+
+// The index just past the opening quote of the string value of `key`; npos when absent. The quoted
+// name counts only before a colon, since it may also be the value of another field.
+std::size_t FindValue(const std::string& line, const std::string& key) {
+  const std::string name = "\"" + key + "\"";
+  for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    std::size_t i = SkipBlanks(line, at + name.size());
+    if (i >= line.size() || line[i] != ':') continue;
+    i = SkipBlanks(line, i + 1);
+    if (i < line.size() && line[i] == '"') return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The UTF-16 unit written as four hex digits at `i`; -1 when they are not all there.
+long HexUnit(const std::string& line, std::size_t i) {
+  const std::string digits = line.substr(i, 4);
+  if (digits.size() < 4) return -1;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  return std::strtol(digits.c_str(), nullptr, 16);
+}
+
+// Appends the character of the Unicode escape whose 'u' is at `i` and returns the index of the last
+// character taken. Two surrogate halves in a row make one character, and a lone half becomes
+// U+FFFD. Without four hex digits nothing is appended and only the 'u' is taken.
+std::size_t AppendUnicodeEscape(std::string& out, const std::string& line, std::size_t i) {
+  const long unit = HexUnit(line, i + 1);
+  if (unit < 0) return i;
+  i += 4;
+  if (unit >= 0xD800 && unit <= 0xDBFF && line.compare(i + 1, 2, "\\u") == 0) {
+    const long low = HexUnit(line, i + 3);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      const long joined = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      platform::AppendUtf8(out, static_cast<char32_t>(joined));
+      return i + 6;
+    }
+  }
+  const bool loneHalf = unit >= 0xD800 && unit <= 0xDFFF;
+  platform::AppendUtf8(out, static_cast<char32_t>(loneHalf ? 0xFFFD : unit));
+  return i;
+}
+
 // The string value of `key` in one journal line; empty when absent.
 std::string JsonField(const std::string& line, const std::string& key) {
-  // Matches only the compact form "key":" with no blank after the colon. The first occurrence in
-  // the line is used.
-  const std::string marker = "\"" + key + "\":\"";
-  std::size_t i = line.find(marker);
+  std::size_t i = FindValue(line, key);
   if (i == std::string::npos) return std::string();
   std::string out;
   // Reads up to the first unescaped quote. A value that reaches the end of the line is returned as
   // it stands.
-  for (i += marker.size(); i < line.size() && line[i] != '"'; ++i) {
+  for (; i < line.size() && line[i] != '"'; ++i) {
     // A plain character, or a backslash that is the line's last character, is copied as it is.
     if (line[i] != '\\' || i + 1 >= line.size()) {
       out += line[i];
@@ -38,6 +95,12 @@
     }
     char e = line[++i];
     switch (e) {
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
       case 'n':
         out += '\n';
         break;
@@ -48,11 +111,7 @@
         out += '\t';
         break;
       case 'u':
-        if (i + 4 < line.size()) {
-          platform::AppendUtf8(
-              out, static_cast<char32_t>(std::strtoul(line.substr(i + 1, 4).c_str(), nullptr, 16)));
-          i += 4;
-        }
+        i = AppendUnicodeEscape(out, line, i);
         break;
       default:
         out += e;
@@ -88,9 +147,9 @@
   in.seekg(static_cast<std::streamoff>(offset));
   std::string line;
   while (std::getline(in, line)) {
-    // Only lines that begin exactly with the msgbox event tag are kept; all other journal lines
-    // are skipped.
-    if (line.rfind("{\"ev\":\"msgbox\"", 0) != 0) continue;
+    // Only lines whose first field is the msgbox event tag are kept, whatever blanks stand between
+    // the tokens; all other journal lines are skipped.
+    if (!IsMessageBoxLine(line)) continue;
     boxes.push_back({JsonField(line, "caption"), JsonField(line, "text"), JsonField(line, "icon")});
   }
   return boxes;
